The window stacking tests can pass without having seen a stacking order. If the program's window never becomes viewable, the test that an ordinary window is covered by a later raised one passes, because "could not tell" and "covered" are the same answer. A window missing from the server's list, or an order that never settles within the wait, is also taken as an answer. Both tests should pass only on a settled order in which both windows were found, and should otherwise fail and say what went wrong. Without that, a broken mode set can look correct.

`program_window_stays_above` returns a plain `bool`, and two opposite tests consume it: the topmost case expects true, the ordinary case expects false. Every way of not finding an answer therefore has to become one of those two values, and whichever it becomes, one of the tests accepts it as success. That is the cause of the problem.

The clearest case is the early return. When the program's window exists but does not become viewable in time, the function returns false and records no failure. In the topmost test this is a failure, though a misleading one. In the ordinary test, `EXPECT_FALSE(false)` passes, although the test's own window was never even created. A back end whose window never appears would be reported as being covered correctly. The neighbouring `EXPECT_NE(program, 0u)` handles a missing window id, but nothing handles a window that is never shown.

The second case is in `stacking_place`, which returns -1 when `XQueryTree` fails or the window is not among the root's children. The polling loop compares two such results with `>` and never checks for -1. If both lookups fail, `-1 > -1` is false, which equals the initial value of `above`, so the readings count towards agreement and the function reports "covered" after 20 of them. If only the other window is missing and the program's window is at place 3, `3 > -1` is true, and the topmost test passes without having compared two windows.

The third case is the wait itself. The result of the last `eventually` call is discarded. If the order keeps changing and `same` never reaches 20 before the time limit, `above` holds whatever the last reading said, and that is returned as if it were settled.

I considered only adding a failure at the early return and leaving the return type alone. That fixes the first case, but the loop would still have no way to represent a reading that found nothing, and a `false` returned after a failure would still mean "covered" to the caller. `std::optional<bool>` fits better: an empty value equals neither true nor false, so both tests reject it through the same comparison. An enum with three values would also work, but it needs its own names and probably its own printing, while the standard type already says what is meant.

For the readings, I replace `stacking_place` with a function that answers the question the loop really asks, namely whether one window is above another. `stacked_above` finds both top-level windows, calls `XQueryTree` on the root once, and returns an empty value if the query fails or either place stays negative. Using one query also removes a small inconsistency: today the two places come from two separate queries, and the manager can restack between them, so the indices may belong to different orders. With places 3 and 5 the new function returns false, with 5 and 3 it returns true, and with 3 and -1 it returns an empty value where the present comparison gives true.

The loop then counts agreement only between readings that have a value. An empty reading resets `same` to 0, so a brief failure to find a window, for example while the manager is moving it into a frame, delays the answer but does not spoil it. The previous reading starts out empty instead of false. As a result, a covered order now needs 21 equal readings, one to set the value and 20 to confirm it, which is what an above order needs already. At the 10 ms pause of `eventually` this is about 200 ms plus the round trips, well inside its default limit of 3 seconds.

When the loop does not settle, I record a failure with a message and return an empty value. The early return does the same with its own message. The caller's comparison then fails as well, so such a run shows two failures. I accept that, because the first names the reason and the second shows which expectation had no answer. The existing checks on the mode set, on the window id and on the test window being viewable stay as they are.

The comment above the loop also needs correcting. It says the order is read once it has settled on an answer twice in a row, but the condition is `same >= 20`. I reword it to match the count, and the comment on the function now explains what an empty result means.

No new test case is needed, since the parameterised tests are themselves what gets stricter. They now pin down that the topmost case yields exactly true and the ordinary case exactly false, for each driver they run with. With a working back end and window manager both windows are listed and the order settles, so the outcome should be the same as today. I still have to run the suite against the real server to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,24 @@
     }
 }
 
-// The place of a top-level window in the root's stacking order (0 is the
-// bottom), or -1.
-int stacking_place(Display *display, Window top_level) {
+// Whether the top-level window that holds `window` lies above the one that
+// holds `other`, both looked up in one reading of the root's stacking
+// order; no value when either is not found there.
+std::optional<bool> stacked_above(Display *display, Window window, Window other) {
+    const Window window_top = top_level_of(display, window);
+    const Window other_top = top_level_of(display, other);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    int place = -1;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return -1;
-    for (unsigned i = 0; i < n; ++i)
-        if (children[i] == top_level) place = static_cast<int>(i);
+    int window_place = -1, other_place = -1;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return std::nullopt;
+    // Children come bottom to top.
+    for (unsigned i = 0; i < n; ++i) {
+        if (children[i] == window_top) window_place = static_cast<int>(i);
+        if (children[i] == other_top) other_place = static_cast<int>(i);
+    }
     if (children) XFree(children);
-    return place;
+    if (window_place < 0 || other_place < 0) return std::nullopt;
+    return window_place > other_place;
 }
 
 bool viewable(Display *display, Window window) {
@@ -138,15 +146,20 @@
 
     // Sets the case's mode with or without SF_TOPMOST, then maps and raises
     // a window of the test's own over it. True when the program's window
-    // ends up above it.
-    bool program_window_stays_above(bool topmost) {
+    // ends up above it, false when it ends up below; no value, and a
+    // failure added, when no settled order of the two could be read.
+    std::optional<bool> program_window_stays_above(bool topmost) {
         if (GetParam().vorav) setenv("VORAV", GetParam().vorav, 1);
         else unsetenv("VORAV");
         const int flags = GetParam().flags | (topmost ? SF_TOPMOST : 0);
         EXPECT_EQ(gfx_screen_sized(320, 200, 32, 1, flags, 0), VQ_OK);
         const Window program = x11_host_window().window;
         EXPECT_NE(program, 0u);
-        if (!program || !eventually([&] { return viewable(display_, program); })) return false;
+        if (!program) return std::nullopt;
+        if (!eventually([&] { return viewable(display_, program); })) {
+            ADD_FAILURE() << "the program's window did not become viewable";
+            return std::nullopt;
+        }
 
         other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1280, 1024, 0, 0, 0);
         XMapRaised(display_, other_);
@@ -154,24 +167,32 @@
         EXPECT_TRUE(eventually([&] { return viewable(display_, other_); }));
         XRaiseWindow(display_, top_level_of(display_, other_));
         XSync(display_, False);
-        // The manager restacks on its own time: the order is read once it
-        // has settled on an answer twice in a row.
-        bool above = false;
+        // The manager restacks on its own time: an order counts once 20
+        // further readings in a row have confirmed it. A reading that does
+        // not find both windows starts the count again.
+        std::optional<bool> above;
         int same = 0;
-        eventually([&] {
-            const bool now = stacking_place(display_, top_level_of(display_, program)) >
-                             stacking_place(display_, top_level_of(display_, other_));
-            same = now == above ? same + 1 : 0;
+        const bool settled = eventually([&] {
+            const std::optional<bool> now = stacked_above(display_, program, other_);
+            same = now && now == above ? same + 1 : 0;
             above = now;
             return same >= 20;
         });
+        if (!settled) {
+            ADD_FAILURE() << "the stacking order of the two windows did not settle";
+            return std::nullopt;
+        }
         return above;
     }
 };
 
-TEST_P(WindowStacking, ATopmostWindowStaysAboveALaterRaisedOne) { EXPECT_TRUE(program_window_stays_above(true)); }
-
-TEST_P(WindowStacking, AnOrdinaryWindowIsCoveredByALaterRaisedOne) { EXPECT_FALSE(program_window_stays_above(false)); }
+TEST_P(WindowStacking, ATopmostWindowStaysAboveALaterRaisedOne) {
+    EXPECT_EQ(program_window_stays_above(true), std::optional<bool>(true));
+}
+
+TEST_P(WindowStacking, AnOrdinaryWindowIsCoveredByALaterRaisedOne) {
+    EXPECT_EQ(program_window_stays_above(false), std::optional<bool>(false));
+}
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowStacking,
                          testing::Values(Case{"DirectX", nullptr, 0}, Case{"GDI", "GDI", 0},
